While the game is paused, the free-fly camera moves at one speed. A key gives 8 units a second and the left stick gives at most that, which is slow for crossing the level and too fast for lining up a close view. The gamepad's triggers have no effect on the flight, because they only drive while the game is running.

Let the triggers set the flying speed while paused: the right one up to four times faster, the left one down to a quarter, gradually with their travel, whether keys or the stick fly the camera. Driving, and flying with the triggers released, must stay as they are.

While paused, `applyGamepad` fills `flyForward` and `flyStrafe` from the left stick, each as `flyInput` times the stick's travel, and only where no key has set the axis already. A held key gives plain `flyInput`. The comment on that constant puts it at 8 units a second, so this is the top speed on each axis whichever device flies the camera.

The triggers are idle in that mode. Their blocks set `forwardHeld` and `backwardHeld`, but the change to `driveSpeed` is guarded by `!state.paused`, so a pulled trigger does nothing to the camera. That makes them the natural control for speed. They are analog, the player's fingers already rest on them, and no new button or binding is needed. A separate speed setting would need a field in `GameState` and somewhere to edit it, which is a lot for something that a player wants to vary from moment to moment.

For the shape of the response I choose a power: `flySpeedRange` raised to the right trigger's travel minus the left trigger's. With a range of 4, the right trigger pressed fully gives a factor of 4, the left one a quarter, and both pressed equally give exactly 1. A linear ramp for each trigger would need two constants, and two half-pressed triggers would not cancel out. The power also makes equal travel feel like an equal change: half of the right trigger doubles the speed and half of the left one halves it.

Two examples show the difference. While paused, with no key held, the stick fully up (`fly` 1) and the right trigger fully pressed (`forward` 1), `flyForward` is 2/60 today, about 0.033, which is 8 units a second. With the factor it becomes about 0.133, or 32 units a second. With W held instead and the left trigger fully pressed (`backward` 1), today's value is again about 0.033, and the new one is about 0.0083, or 2 units a second.

The factor has to be applied after the stick has filled the free axes, and to both axes whatever set them. If only the stick's contribution were scaled, W together with a sideways stick would fly fast in one direction and at the normal speed in the other, and the path would bend as the trigger moves. Multiplying the finished pair keeps the direction and changes only the speed.

Scaling in place is safe only if the fly inputs start afresh on each key read, because otherwise a held trigger would compound from frame to frame. `applyGamepad` is meant to run after `applyDriveKeys`, and the W branch there assigns `flyForward` rather than adding to it. The other branches have to behave the same way, including the one for no key held, and I still want to check that. Since the rule now matters to a second function, I record it in the comment above those branches.

The triggers now mean different things in the two modes, so I split the work of `applyGamepad` into one helper for driving and one for flying. The function itself keeps the stick values for the orbit, marks W and S as held when a trigger is pressed, and then picks the helper by `state.paused`. The held flags are set in both modes today, and they stay that way. The driving arithmetic is carried over unchanged, including the conditions that let a resting pad leave even the sign of a zero alone.

A pad at rest has both trigger values at 0, so the factor is 4 to the power 0, which is exactly 1, and multiplying by it leaves every fly input as it was. The same holds for a default `GamepadInput`. The trigger values are proportions from 0 to 1 with the dead zone already taken off, so the factor stays between a quarter and 4 and needs no clamp. A pad without analog triggers drives with its shoulder buttons instead, and those probably arrive as full presses, so such a pad gets the two extreme speeds and nothing in between.

One case deserves a thought: a player who pauses with the right trigger still held flies fast as soon as the stick moves. I accept that, because the trigger alone moves nothing, and letting go brings back the normal speed at the next read. `dt` stays out of the flying path, since the camera scales the fly inputs by its own frame time.

Tests should pin the factor at full right, full left, half right and both triggers equal, for the stick and for a held key. One test should set the forward axis by key and the sideways axis by stick and expect both to scale alike. Another should run the key read and the pad read twice with a trigger held and expect the same fly inputs both times. Finally, a paused state with a trigger pressed must keep its `driveSpeed` and still report the key as held.

@@ -14,12 +14,41 @@
 constexpr float orbitPitchGain = 2.0f * referenceFrameTime;  // degrees per pixel
 constexpr float orbitPitchMin = -45.0f;
 constexpr float orbitPitchMax = 15.0f;
-// The camera flies a held key's input times 240 per second: 8 units a second.
+// The camera flies a held key's input times 240 per second: 8 units a second, unless a
+// gamepad's triggers change the speed.
 constexpr float flyInput = 2.0f * referenceFrameTime;
+// The right trigger pressed all the way multiplies the flying speed by this, the left one
+// divides it by as much: 32 and 2 units a second.
+constexpr float flySpeedRange = 4.0f;
 constexpr int leftButton = 0;
 // A gamepad's right stick pushed all the way orbits this many degrees a second.
 constexpr float stickYawRate = 120.0f;
 constexpr float stickPitchRate = 60.0f;
+
+// What the triggers make of the flying speed while paused: equal travel changes it by an equal
+// ratio, and both pressed alike (or both at rest) leave it as it is.
+float flySpeedFactor(const GamepadInput& input) {
+    return std::pow(flySpeedRange, input.forward - input.backward);
+}
+
+// The gamepad in a running game: the triggers drive and the left stick turns the robot.
+void driveWithGamepad(GameState& state, const GamepadInput& input, float dt) {
+    // A pad at rest changes nothing at all, not even the sign of a zero.
+    if (input.forward > 0.0f) state.driveSpeed -= driveAcceleration * dt * input.forward;
+    if (input.backward > 0.0f) state.driveSpeed += driveAcceleration * dt * input.backward;
+    if (input.turn != 0.0f) state.robotHeading -= turnRate * dt * input.turn;
+}
+
+// The gamepad while paused: the left stick flies the camera on the axes that no key flies
+// already. The triggers then scale both axes, whichever device set them, so that they change
+// the speed of the flight but not its direction.
+void flyWithGamepad(GameState& state, const GamepadInput& input) {
+    if (state.flyForward == 0.0f) state.flyForward = flyInput * input.fly;
+    if (state.flyStrafe == 0.0f) state.flyStrafe = flyInput * input.turn;
+    const float factor = flySpeedFactor(input);
+    state.flyForward *= factor;
+    state.flyStrafe *= factor;
+}
 }  // namespace
 
 KeyEffect handleKey(GameState& state, int key, int action, const KeyBindings& keys) {
@@ -102,6 +131,8 @@
     state.rightHeld = d;
 
     // Forward is negative speed; S wins the fly input when both are held, A and D likewise.
+    // The fly inputs are set anew at every key read, never added to: applyGamepad scales them
+    // afterwards, and that must not build up from frame to frame.
     if (w) {
         if (!state.paused) state.driveSpeed -= driveAcceleration * dt;
         state.flyForward = flyInput;
@@ -126,20 +157,13 @@
 void applyGamepad(GameState& state, const GamepadInput& input, float dt) {
     state.orbitStickX = input.orbitX;
     state.orbitStickY = input.orbitY;
-    // A pad at rest changes nothing at all, not even the sign of a zero.
-    if (input.forward > 0.0f) {
-        state.forwardHeld = true;
-        if (!state.paused) state.driveSpeed -= driveAcceleration * dt * input.forward;
-    }
-    if (input.backward > 0.0f) {
-        state.backwardHeld = true;
-        if (!state.paused) state.driveSpeed += driveAcceleration * dt * input.backward;
-    }
+    // A pressed trigger counts as W or S held, paused or not.
+    if (input.forward > 0.0f) state.forwardHeld = true;
+    if (input.backward > 0.0f) state.backwardHeld = true;
     if (state.paused) {
-        if (state.flyForward == 0.0f) state.flyForward = flyInput * input.fly;
-        if (state.flyStrafe == 0.0f) state.flyStrafe = flyInput * input.turn;
-    } else if (input.turn != 0.0f) {
-        state.robotHeading -= turnRate * dt * input.turn;
+        flyWithGamepad(state, input);
+    } else {
+        driveWithGamepad(state, input, dt);
     }
 }
 
